When the about box has just been closed and showAboutBox is called before control returns to the event loop, the call brings back the box that is already on its way out. It appears briefly and is then destroyed, leaving the caller with a dangling pointer. Such a call should give a fresh box that stays open, while a box that is still open should be reused as today.

showAboutBox keeps its box in a function-local QPointer named open and makes a new formAbout only when that pointer is null. The comment there relies on the pointer becoming null when the box is destroyed. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the object outlives its close event until control is back in the event loop. In that interval open still points to a box that is hidden, emptied by Form_Unload and scheduled for deletion.

Take a box A that is open, then receives close(), and then a call of showAboutBox with the caption "Quelvor32" and version "3.04" in the same handler. Under the present lines, the test of !open is false, so A gets the new caption and fields and is returned. The pending deletion is not withdrawn by showing A again, so A vanishes at the next pass through the event loop and the returned pointer dangles. With the change, the close event has already cleared the shared pointer, so !open is true and a new box B is made and returned. B has no deletion pending. If A was never closed, the pointer still holds A and the call reuses it, exactly as now.

The right moment to forget the box is therefore its close event, not its destruction. closeEvent has to reach the pointer, so the pointer moves out of showAboutBox into a small accessor in the anonymous namespace, still as a function-local static. I clear it before QDialog::closeEvent, because that call rejects the dialog and emits its signals: a slot that opens the about box from there must also get a new one. Form_Unload already runs at that point on the assumption that the box is going away, so clearing the pointer there assumes nothing further.

I could instead ask in showAboutBox whether the box still carries Qt::WA_DeleteOnClose, since Qt drops the attribute when it schedules the deletion, but that rests on an internal detail of Qt. Deleting the box directly in closeEvent is worse, because Qt is still working on the widget at that point. The QPointer itself remains necessary: a box destroyed along with its owner need not get a close event, and the pointer must still become null then. closeEvent clears it only if it holds this very box, so closing a formAbout that someone constructed directly does not make showAboutBox forget the shared one.

One consequence is that the box made after a close belongs to the owner passed in that call, whereas the dying box would have kept its first owner. The constructor's comment also needs to say that deletion comes later than closing. A test should show a box, close it, call showAboutBox again without processing events, and expect a different pointer. It should then deliver the deferred deletes and check that the second box is still alive and visible with its fields set. A second call without a close in between should still return the same pointer.

@@ -32,6 +32,14 @@
 namespace {
 constexpr int kIconPixels = 32;
 
+// The box that showAboutBox shows and reuses, null while there is none. A box leaves it in its
+// close event, or, when it is destroyed without one, through the QPointer.
+QPointer<formAbout>& openBox()
+{
+    static QPointer<formAbout> box;
+    return box;
+}
+
 bool isKeyEvent(const QEvent* e)
 {
     switch (e->type()) {
@@ -47,8 +55,8 @@
 
 formAbout::formAbout(QWidget* owner) : QDialog(owner)
 {
-    // Closing deletes the box, so a pointer to it must not be kept past that point; showAboutBox
-    // holds a QPointer for this reason.
+    // Closing deletes the box, though only once control is back in the event loop. A pointer to it
+    // must not be kept past the close, so closeEvent takes the box out of openBox().
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
@@ -189,15 +197,20 @@
 void formAbout::closeEvent(QCloseEvent* e)
 {
     Form_Unload();
+    // From here on the box only waits for its deletion, and showAboutBox must not show it again.
+    // Done before QDialog's part, whose signals may lead to a new about box. A box made without
+    // showAboutBox leaves the shared one alone.
+    if (openBox() == this)
+        openBox().clear();
     QDialog::closeEvent(e);
 }
 
 formAbout* showAboutBox(QWidget* owner, const QString& caption, const std::string& versionText,
                         const std::string& buildText, const QIcon& icon, const QString& notice)
 {
-    // Becomes null when the box is destroyed, so the next call makes a new one. The owner counts
+    // Null once the box is closed or destroyed, so the next call makes a new one. The owner counts
     // only at creation; a reused box keeps its first.
-    static QPointer<formAbout> open;
+    QPointer<formAbout>& open = openBox();
     if (!open)
         open = new formAbout(owner);
     formAbout* box = open;
